When a wave has nobody left in it by the time its turn comes, the level gets stuck. Its enemies may have been removed while a previous wave was still being fought, or it may have been empty from the start. The system waits on that wave although no death can finish it, so the enemies behind it never wake. Please have empty waves passed over. A level should open with the first wave that has enemies, already awake. After a clear, the next wave with enemies should come up, the skipped areas should let the fighter through, and the last area before that wave should start it. Levels without empty waves should play as they do today.

The cursor `currentWave` moves in one place, `advance_after_clear()`, and it moves by exactly one. It then calls `UpdateAreaColliders()` unless all waves are complete. Nothing in that step asks whether the wave it lands on has any enemies, and that is the cause of the stall.

The clean-up in `drop_removed_enemies()` doesn't rescue the situation. It sets `current_lost_some` only when the list at `currentWave` loses an entry during that very pass. A list that was emptied earlier, while another wave was current, has nothing left to lose. `remove_if` returns the end of the list, the loop continues, and the flag stays false from then on.

Take three waves holding A, nobody and C. When A is gone, the present code sets `currentWave` to 1. Not all waves are complete, so area 0 becomes the trigger and area 1 goes to the camera. Walking into area 0 calls `StartNewWave()`, which finds nobody to wake in wave 1. Every later update sees an empty list with no loss, so the cursor stays at 1 and C sleeps on.

The same thing happens when waves 0 and 1 lose their last enemies in a single pass. The loop empties both lists but sets the flag only for wave 0, and the single advance afterwards lands on wave 1, which is already empty. It also happens at the very start. If wave 0 holds one reference to a missing object, the forward pass in `DisableAllEnemies()` erases it, and `start()` begins on an empty wave 0 that no update will ever advance.

I considered dropping the flag and advancing whenever the current wave is empty. That is shorter, but the flag also protects the end of the level: once every list is empty, an unconditional check would keep pushing the cursor on, frame after frame. It would also handle a run of empty waves one per frame, arming an area each time. I would rather have the cursor never land on an empty wave while a later one still has enemies, so the search belongs in the advance itself.

The advance therefore remembers the index it has just cleared, moves on by one, and returns if all waves are complete. Otherwise it looks for the first wave from there on whose list is not empty. In the example the cursor goes from 0 straight to 2, and the camera receives area 2. If the very next wave has enemies, the search stops at once, and the only further call is `UpdateAreaColliders()`, exactly as before.

Skipping a wave raises the question of its area. The existing code enables the cleared collider and makes it a trigger, which suggests that the box probably blocks the way until then. If I only moved the cursor, the boxes of the cleared wave and of any skipped wave except the last could stay solid. So when at least one wave is passed over, each area from the cleared wave up to the new current one becomes a trigger, is enabled, and has its object activated. Activation matters because an area's object is otherwise switched on only when its wave becomes current, and a skipped wave never does.

Only one of those areas should carry the `AreaColliderTrigger` component. I put it on the last area before the new current wave, because the fighter probably reaches that one just before the enemies it wakes. In the example area 0 simply opens and area 1 starts wave 2. A skipped wave may have no area at all, so the search for a place to arm runs backwards until it finds one, down to the wave that was just cleared. `UpdateAreaColliders()` may then arm the same area again, which is harmless because an existing trigger component is reused.

The start of the level needs a different answer. Nothing has been cleared yet, and today `start()` wakes its wave immediately. I keep that promise: with an empty wave 0 and B in wave 1, the cursor begins at 1 and B is woken at once, whereas the present code stays at 0 for good. Area 0 is opened but not armed. A trigger left there could call `StartNewWave()` again later, when the cursor has already moved to a wave that should still be asleep.

Because `start()` must not arm anything, it can't call `UpdateAreaColliders()` with a cursor above 0. I split that function into its two halves as local helpers: one arms an area, the other shows the current area, informs the camera and turns the hand pointer on. `UpdateAreaColliders()` keeps its name and its effects by calling both. `start()` uses only the second half, followed by `StartNewWave()`, so the level still opens without the prompt.

Empty references need care before that first search. The forward pass in `DisableAllEnemies()` skips the entry that slides into an erased slot, so two missing objects in a row leave one empty reference behind. `waveComplete()` asks only whether the list is empty, so the wave would look occupied. I leave the pass itself alone and drop the remaining empty references at the top of `start()`, using the same helper as the per-frame clean-up. Its comment says that only the frame-by-frame clean-up looks at such entries, so that has to be corrected.

A few boundaries stay where they are. If no wave has an enemy at the start, the cursor stays at 0 and `allWavesCompleted()` is true, which is what the arena scene asks for. After a clear that leaves every list empty, the cursor moves by one and no area is touched, even if empty waves follow. One small difference follows from the early clean-up: a single wave holding two missing references now keeps the cursor at 0, where the first update used to push it to 1.

References that become empty between two updates need no extra handling in the advance. If such a wave still has a stale entry, the cursor may land on it, but the next pass removes the entry, sets the flag because that wave is now current, and advances again. That route already works. The list of a wave that is not current is still only shortened, and the cursor doesn't move until the current wave is cleared.

A test should build the A, nobody, C level and check three things after A is gone: `currentWave` is 2, C is still inactive, and area 1 carries the trigger while area 0 is only open. Calling `StartNewWave()` should then wake C. Further cases are a skipped wave without an area, where area 0 must carry the trigger, and a level whose first wave has one or two missing enemies, where wave 1 must be awake after the first frame and area 0 must have no trigger component. A level with every wave occupied should pin the unchanged path, with the cursor at 1 after the first clear.

@@ -1,9 +1,11 @@
 /*
  * Runs the pre-placed waves in order, with currentWave as the shared cursor. awake() puts the
- * enemies to sleep before start() wakes wave 0, so the two must keep that order. Enemies then
+ * enemies to sleep before start() wakes the first wave that has any, so the two must keep that
+ * order. Waves without enemies are passed over, at the start and after a clear. Enemies then
  * leave the lists by two routes, the OnUnitDestroy event and the clean-up in update(), and both
- * end in advance_after_clear() once the current wave is empty. That step moves the cursor and
- * turns the cleared area into a trigger, but wakes nobody: the next wave sleeps until
+ * end in advance_after_clear() once the current wave is empty. That step moves the cursor to the
+ * next wave with enemies and turns the last area before it into a trigger, but wakes nobody: the
+ * next wave sleeps until
  * StartNewWave() is called.
  */
 #include "combat/waves/enemy_wave_system.h"
@@ -23,6 +25,71 @@
 
 namespace kravok {
 
+namespace {
+
+// Drops the entries whose object no longer exists. Returns whether there were any.
+bool drop_gone_enemies(EnemyWave& wave) {
+    auto& list = wave.EnemyList;
+    const auto gone = std::remove_if(
+        list.begin(), list.end(), [](const engine::Ref<engine::GameObject>& e) { return !e; });
+    if (gone == list.end()) return false;
+    list.erase(gone, list.end());
+    return true;
+}
+
+// The first wave at or after `from` that has enemies; the number of waves when none has.
+int first_wave_with_enemies(const std::vector<EnemyWave>& waves, int from) {
+    const int count = static_cast<int>(waves.size());
+    int w = from;
+    while (w < count && waves[w].waveComplete()) ++w;
+    return w;
+}
+
+// Lets the fighter through the areas of the waves first..last-1. A wave that was passed over never
+// was the current one, so its area may still be inactive.
+void open_areas(const std::vector<EnemyWave>& waves, int first, int last) {
+    for (int w = first; w < last; ++w) {
+        engine::BoxCollider* area = waves[w].AreaCollider.get();
+        if (!area) continue;
+        area->set_is_trigger(true);
+        area->set_enabled(true);
+        area->game_object().set_active(true);
+    }
+}
+
+// Of the waves first..last-1, the last one that has an area gets the trigger for the next wave.
+void arm_last_area(EnemyWaveSystem& system, int first, int last) {
+    for (int w = last - 1; w >= first; --w) {
+        engine::BoxCollider* cleared = system.EnemyWaves[w].AreaCollider.get();
+        if (!cleared) continue;
+        cleared->set_enabled(true);
+        cleared->set_is_trigger(true);
+        engine::GameObject& area = cleared->game_object();
+        auto* trigger = area.get_component<AreaColliderTrigger>();
+        // An existing trigger is reused, so repeated calls don't stack components on the area.
+        if (!trigger) trigger = &area.add_component<AreaColliderTrigger>();
+        trigger->EnemyWaveSystem = &system;
+        return;
+    }
+}
+
+// Activates the current wave's area, hands it to the camera and prompts the player on.
+void show_current_area(EnemyWaveSystem& system) {
+    const int count = static_cast<int>(system.EnemyWaves.size());
+    const bool has_current = system.currentWave >= 0 && system.currentWave < count;
+    // Without a current wave this stays empty, and the camera receives the empty reference instead
+    // of keeping the previous area.
+    engine::Ref<engine::BoxCollider> current;
+    if (has_current) current = system.EnemyWaves[system.currentWave].AreaCollider;
+    if (engine::BoxCollider* area = current.get()) area->game_object().set_active(true);
+    if (auto* camera = system.world().find_object_of_type<CameraFollow>())
+        camera->CurrentAreaCollider = current;
+    if (auto* hand = system.world().find_object_of_type<HandPointer>())
+        hand->ActivateHandPointer();
+}
+
+}  // namespace
+
 // These strings are matched at run time: StartNewWave() passes "SetEnemyTactics" to invoke(), so
 // renaming an entry means changing the senders too.
 void EnemyWaveSystem::register_messages(engine::MessageTable& t) {
@@ -50,10 +117,16 @@
 void EnemyWaveSystem::start() {
     if (engine::GameObject* gui = world().find_with_tag("Ingamegui"))
         game_manager_script = gui->get_component<GameManager>();
-    currentWave = 0;
-    // UpdateAreaColliders() turns the hand pointer on and StartNewWave() turns it off, so this
+    // DisableAllEnemies() can leave empty references, which would make a wave look occupied.
+    for (EnemyWave& wave : EnemyWaves) drop_gone_enemies(wave);
+    // When no wave has an enemy, the cursor stays at 0.
+    currentWave = allWavesCompleted() ? 0 : first_wave_with_enemies(EnemyWaves, 0);
+    // The areas passed over get no trigger: their next wave is woken right here, and a trigger
+    // left behind could wake a later one too early.
+    open_areas(EnemyWaves, 0, currentWave);
+    // show_current_area() turns the hand pointer on and StartNewWave() turns it off, so this
     // order begins the level without the prompt.
-    UpdateAreaColliders();
+    show_current_area(*this);
     StartNewWave();
     // Counts the live entries of all waves, sleeping ones included: waves of 3 and 4 enemies add 7
     // to the level's total.
@@ -74,7 +147,7 @@
     for (EnemyWave& wave : EnemyWaves) {
         auto& list = wave.EnemyList;
         // One forward pass; the entry after a removed one moves into its slot
-        // and is looked at only by the frame-by-frame clean-up.
+        // and is looked at only by the clean-ups in start() and update().
         for (std::size_t i = 0; i < list.size(); ++i) {
             if (!list[i]) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -101,25 +174,9 @@
     // With currentWave 1, area 0 becomes the trigger and area 1 goes to the camera; with 0 nothing
     // has been cleared yet.
     if (currentWave > 0 && currentWave - 1 < count) {
-        if (engine::BoxCollider* cleared = EnemyWaves[currentWave - 1].AreaCollider.get()) {
-            cleared->set_enabled(true);
-            cleared->set_is_trigger(true);
-            engine::GameObject& area = cleared->game_object();
-            auto* trigger = area.get_component<AreaColliderTrigger>();
-            // An existing trigger is reused, so repeated calls don't stack components on the area.
-            if (!trigger) trigger = &area.add_component<AreaColliderTrigger>();
-            trigger->EnemyWaveSystem = this;
-        }
-    }
-    const bool has_current = currentWave >= 0 && currentWave < count;
-    // Without a current wave this stays empty, and the camera receives the empty reference instead
-    // of keeping the previous area.
-    engine::Ref<engine::BoxCollider> current =
-        has_current ? EnemyWaves[currentWave].AreaCollider : engine::Ref<engine::BoxCollider>();
-    if (engine::BoxCollider* area = current.get()) area->game_object().set_active(true);
-    if (auto* camera = world().find_object_of_type<CameraFollow>())
-        camera->CurrentAreaCollider = current;
-    if (auto* hand = world().find_object_of_type<HandPointer>()) hand->ActivateHandPointer();
+        arm_last_area(*this, currentWave - 1, currentWave);
+    }
+    show_current_area(*this);
 }
 
 void EnemyWaveSystem::onUnitDestroy(engine::GameObject* g) {
@@ -178,21 +235,27 @@
     // The cursor moves past the last wave too, so two waves end at 2 and the range checks in the
     // other methods must stay. The final clear updates no areas, so it brings no new trigger or
     // prompt.
-    ++currentWave;
-    if (!allWavesCompleted()) UpdateAreaColliders();
+    const int cleared = currentWave++;
+    if (allWavesCompleted()) return;
+    // No death can finish a wave that is empty already, so the cursor must not stop on one. With
+    // waves of 2, 0 and 3 enemies it goes from 0 to 2.
+    currentWave = first_wave_with_enemies(EnemyWaves, currentWave);
+    if (currentWave > cleared + 1) {
+        // The wave just before the cursor may have no area; an earlier one then gets the trigger.
+        open_areas(EnemyWaves, cleared, currentWave);
+        arm_last_area(*this, cleared, currentWave);
+    }
+    UpdateAreaColliders();
 }
 
 void EnemyWaveSystem::drop_removed_enemies() {
     // An enemy that died was already erased by onUnitDestroy(), so a wave cleared that way shows
-    // no loss here and isn't advanced twice. Losses in other waves only shorten their lists.
+    // no loss here and isn't advanced twice. Losses in other waves only shorten their lists; one
+    // emptied that way is passed over when its turn comes.
     bool current_lost_some = false;
     for (std::size_t w = 0; w < EnemyWaves.size(); ++w) {
-        auto& list = EnemyWaves[w].EnemyList;
-        const auto gone = std::remove_if(
-            list.begin(), list.end(), [](const engine::Ref<engine::GameObject>& e) { return !e; });
-        if (gone == list.end()) continue;
-        list.erase(gone, list.end());
-        if (static_cast<int>(w) == currentWave) current_lost_some = true;
+        const bool lost_some = drop_gone_enemies(EnemyWaves[w]);
+        if (lost_some && static_cast<int>(w) == currentWave) current_lost_some = true;
     }
     // The flag is set only when currentWave matched a real index, which keeps this access in
     // range.
